Nothing tests that cancelling the editor opened by the add button of the function list leaves that list alone; only the variable list has such a check. Cover Cancel there for a new function and for a name already taken, with no duplicate message, so that a regression is noticed.

The function editor step for typed input, EnterFunc, types a line into FuncPrototype and always ends with a click on bOk. A test that uses it for bAddFunc therefore exercises OK. For variables there is already a check that compares VarList with StartVars after a cancelled add, but the function list has no counterpart. If the add handler took the typed text regardless of how the dialog closed, the tests would probably not notice it for functions.

RunFuncEditor is declared to return the box's text when the dialog closes with OK and the item unchanged otherwise. On an add, the item handed in is probably empty, so after Cancel there is nothing to append and nothing to compare for duplicates. I want to pin down both consequences, because a handler that tested the typed name before looking at the outcome could keep the list intact and still show a message.

I write a separate step that types and then clicks bCancel, next to EnterFunc. A flag on EnterFunc would make its calls harder to read, and a further field in AddFuncCase would burden cases that are about comparing names. The new test uses the fixture's Calc for both lines, since neither line may change the list, and it compares the list with StartFuncs after each one. A text left behind by the first round would therefore also show up in the second.

With "sq(x)=x*x", EnterFunc presses OK and the line is appended; the new step presses Cancel and FuncList must still equal StartFuncs. With "pyth(a,b)=a+b", whose name is in the list from the start, OK leads to the duplicate message, while Cancel must show no second dialog. Only the editor step is queued, so TDialogScript records any message box in Unexpected and ExpectScriptDone fails. Both lines are valid input for OK, which leaves Cancel as the reason why nothing is added or reported.

@@ -61,6 +61,12 @@
         TypeOver(dialog->VarName, name);
         TypeOver(dialog->VarValue, value);
         Click(dialog->bOk);
+    };
+}
+std::function<void(TFuncEd*)> EnterFuncThenCancel(const QString& line) {
+    return [=](TFuncEd* dialog) {
+        TypeOver(dialog->FuncPrototype, line);
+        Click(dialog->bCancel);
     };
 }
 std::function<void(TFuncEd*)> EnterFunc(const QString& line) {
@@ -200,6 +206,20 @@
     Click(Calc.bAddVar);
     ExpectScriptDone(script);
     EXPECT_EQ(Lines(Calc.VarList), StartVars);
+}
+
+// OK would add the first line and answer the second with the duplicate message. Cancel does
+// neither: only the editor step is queued, so a message would be reported as unexpected.
+TEST_F(ListEditing, AddFunctionThenCancel) {
+    for (const QString& line : {QStringLiteral("sq(x)=x*x"), QStringLiteral("pyth(a,b)=a+b")}) {
+        SCOPED_TRACE(line.toStdString());
+        TDialogScript script;
+        script.Then<TFuncEd>(EnterFuncThenCancel(line));
+        Click(Calc.bAddFunc);
+
+        ExpectScriptDone(script);
+        EXPECT_EQ(Lines(Calc.FuncList), StartFuncs);
+    }
 }
 
 struct AddFuncCase {
